withdrawLastDocument() is meant to take back the PDF file of the document that ended last. Today, when the latest document ended on the system printer, or ended but its PDF could not be put in place, the platform still remembers the file of an earlier document. A withdrawal then deletes that earlier, good PDF, and the user loses a document unrelated to the failure. A withdrawal after such an ending should remove nothing, and lastPdfFile() should then be empty. Documents given up with abortDoc should leave the remembered file as it is now.

withdrawLastDocument() decides what to remove from a small group of members: pdfFile_, pdfFileWaits_, pdfWaitingName_, placedPdf_ and lastWaitingFolder_. It returns at once only when pdfFile_ is empty. Those members are filled in documentEnded(), but only after a file has actually reached its name. If a document ends in any other way, they keep describing whichever document last succeeded, and the withdrawal acts on that one.

Two endings leave them stale. The first is a document that went to the system printer: it has no temporary file, so documentEnded() returns at `if (!temporary) return;` and touches none of the members. The second is a PDF that could not be put in place: the check on placed.inPlace() throws before pdfFile_ is assigned. The PrinterService contract says that a job the printer took cannot be recalled, so in the first case the right withdrawal is no withdrawal at all. In the second there is no file of the latest document to remove.

Take a folder where a first document ends as documento.pdf, after which output goes back to the printer and a second document ends there. With the present lines, pdfFile_ still holds the path of documento.pdf, so withdrawLastDocument() passes its first test and goes on to remove that file. With the new lines, the end of the second document empties pdfFile_, the withdrawal returns immediately, and documento.pdf stays. The same happens when the second document is a PDF whose putInPlace() reports Lost: the exception reaches the caller as it does now, but pdfFile_ is already empty when the caller reacts by withdrawing.

I let go of the earlier document in one place, near the start of documentEnded(), before the return for printer documents and before any step that can throw. The alternative is to clear the members in each failing branch, but a branch added later could forget to do so. Clearing them when a document begins would also be simple, but then a document that begins and is dropped would make the previous one impossible to withdraw, although the previous one is still the last that ended.

That is why the clearing depends on `!aborted`. The header speaks of the last document ended, and a document dropped through abortDoc() never ended in that sense. In that case the remembered file, and what lastPdfFile() returns, stay as they are today. I keep this distinction deliberately, because code that drops one document and then withdraws the one before it may rely on it.

Once the members are empty at that point, the two successful branches need to record only what applies to them. The putInPlace() branch sets either the waiting name and pending folder or the placed file, instead of writing a blank value for the other kind. The numbered-name branch no longer has to reset pdfFileWaits_ and lastWaitingFolder_. The results of a successful document are the same. A file that is in place but whose folder could not be synced is still recorded before the exception, so it can still be withdrawn.

One visible consequence is that lastPdfFile() becomes empty after a document that ended without a file, where it used to return the earlier path. I considered keeping the path and blocking only the removal, but that needs another member to say whether the path may be withdrawn, and the header stays as it is. An empty string also tells the truth for a PDF that was not written. Dropping lastWaitingFolder_ releases this object's share of the pending folder slightly earlier than before; the code that keeps reports probably holds its own share, and a later successful document already replaced this one.

A test should print one document into a folder, make the next one fail at its end, call withdrawLastDocument(), and check that the first file still exists and that lastPdfFile() is empty. A second case should end one document, abort another and withdraw, expecting the first file to be removed as it is now. The printer case needs a printer on the test system, so it is harder to pin down, but it goes through the same clearing.

@@ -317,6 +317,17 @@
     forgetJob();
     std::optional<files::TemporaryFile> temporary = std::move(pdfTemporary_);
     pdfTemporary_.reset();
+    // A document that ended is the last one from here on, also when it went
+    // to the printer or its file cannot be put in place below: the file of
+    // the one before it is no longer withdrawLastDocument's to remove. A
+    // dropped document did not end, and leaves the one before it the last.
+    if (!aborted) {
+        pdfFile_.clear();
+        pdfFileWaits_ = false;
+        pdfWaitingName_.clear();
+        placedPdf_ = files::PlacedFile();
+        lastWaitingFolder_.reset();
+    }
     if (!temporary) return;
     // The writer has written everything once the painter ended.
     surface_->useDevice(*printer_);
@@ -331,11 +342,13 @@
         if (!placed.inPlace())
             throw files::FileFateError(vb::SystemErrorNumber(placed.error), temporary->targetPath(), placed);
         pdfFile_ = pdfFolder_.empty() ? pdfPath_ : temporary->targetPath();
-        pdfFileWaits_ = pdfWaiting_;
-        pdfWaitingName_ = pdfWaiting_ ? temporary->targetName() : std::string();
-        placedPdf_ = pdfWaiting_ ? files::PlacedFile()
-                                 : files::NotePlacedFile(temporary->targetFolderFd(), temporary->targetName(), temporary->fd());
-        lastWaitingFolder_ = pdfWaiting_ ? std::move(waitingFolder) : nullptr;
+        if (pdfWaiting_) {
+            pdfFileWaits_ = true;
+            pdfWaitingName_ = temporary->targetName();
+            lastWaitingFolder_ = std::move(waitingFolder);
+        } else {
+            placedPdf_ = files::NotePlacedFile(temporary->targetFolderFd(), temporary->targetName(), temporary->fd());
+        }
         // In place, but its folder's names may not outlive a power loss.
         if (placed.error) throw files::FileFateError(vb::SystemErrorNumber(placed.error), pdfFile_, placed);
         return;
@@ -347,9 +360,7 @@
         const files::FileFate placed = temporary->putInPlaceAs(name);
         if (placed.inPlace()) {
             pdfFile_ = files::InFolder(pdfFolder_, name);
-            pdfFileWaits_ = false;
             placedPdf_ = files::NotePlacedFile(temporary->targetFolderFd(), name, temporary->fd());
-            lastWaitingFolder_.reset();
             // In place, but its folder's names may not outlive a power loss.
             if (placed.error) throw files::FileFateError(vb::SystemErrorNumber(placed.error), pdfFile_, placed);
             return;
@@ -364,6 +375,9 @@
 }
 
 void QtPlatform::withdrawLastDocument() {
+    // Nothing to take back: no document ended yet, the last one was taken
+    // back already, or it left no file (the printer took it, or its file
+    // could not be put in place).
     if (pdfFile_.empty()) return;
     if (pdfFileWaits_) {
         // Through the pending folder it was written into, never its path.
